When the host leaves a track unnamed, its numbered fallback name is chosen by looking only at the fallback names of the other tracks. If the host has itself called another track "no name", the unnamed track is also given "no name", so the two tracks have the same base name. A new fallback should skip whatever another track in the document already goes by, whether as host name, stored unique name or fallback. Upper and lower case should not matter, so next to "No Name" it becomes "no name 2". Fallbacks already given must stay as they are.

getFallbackTrackName gives an unnamed sequence its fallback once and keeps it in fallbackName. To choose one, it collects the fallbackName of each CorvelAraRegionSequence in the document into a set called taken, then tries "no name", "no name 2" and so on until taken does not contain the candidate. That keeps the fallbacks apart from each other, but the set knows nothing of the names the host gave or of the unique names already stored.

Suppose the host names track A "No Name" and leaves track B empty, and neither has a fallback yet. Under the present lines taken holds only empty strings, so B gets "no name". getTrackBaseName then returns "No Name" for A and "no name" for B, which differ only in case. If the host writes "no name" in lower case, the two base names are identical.

This matters because the base name is used on its own, not only as the start of the unique name. The editor state compares getTrackBaseName with a label, and the archive code compares it with a stored track name ignoring case, so two tracks with the same base are hard to tell apart there. The unique name does stay distinct, but only because makeUniqueTrackName appends the " [ARA ...]" suffix with the identity, which is 32 hex digits long. For a track with no name at all, "no name 2" is far easier to read, and the numbering exists for exactly this.

I want the loop to ask whether another sequence goes by the candidate in any of three ways: its host name without bars, its fallbackName or its cachedUniqueName. The host name is needed because a sequence may not have had its unique name computed yet. The cached unique name is needed because it can outlive a host rename until it is refreshed, and during that time it is still the name the track is known by. The fallback stays in the test even for a sequence that has since been given a real name, because that sequence keeps its fallbackName and would return to it if the name were removed.

The comparison has to ignore case. Unique names are already compared that way, so a fallback that avoided only an exact "no name" would still run into "No Name" and pick up the suffix. An std::set of juce::String orders its entries case-sensitively, so I would have to lower every entry and every candidate. A small predicate that walks the sequences and uses equalsIgnoreCase says the same thing more directly, and the set and its include are then no longer needed. The walk repeats for each candidate, but a sequence goes through it only once in its life, and documents probably have few enough tracks for the cost not to matter.

The sequence itself must be left out of the check. The document controller calls makeUniqueTrackName with the incoming properties->name, probably before the sequence's own name has been updated. If a track called "no name" loses its name at that point, its own old name would otherwise push it to "no name 2" without any other track being involved. The present loop does include the sequence itself, but that is harmless because its fallbackName is empty inside that branch. With host names and unique names in the check, the exclusion becomes necessary.

The new check needs the host name without bars, which isRegionSequenceUnnamed and getTrackBaseName each work out with the same expression. A third copy could drift from the other two, so I put the expression into one helper that all three use. This means a host name such as "|no name" also blocks the plain fallback, because its base is "no name". Both existing functions return what they return now for a host name, and their null checks stay in front of the call.

With the new lines, B in the first example gets "no name 2", since A's host name equals "no name" ignoring case. If the host has named two tracks "no name" and "no name 2", an unnamed third track gets "no name" today and will get "no name 3". If all tracks are unnamed, the results stay "no name", "no name 2" and so on in the order of the calls, because the empty host names match no candidate.

Order still plays a part, and I keep it that way on purpose. If B has received "no name" first and the host later calls another track "no name", B keeps its fallback, as the comment above the branch promises. Renumbering it then would change a name that the pitch model uses as a group key. In that case the unique names are still separated by the suffix on the track that was named later.

A test should pin down the "No Name" case through both getTrackBaseName and getUniqueTrackName, including that the unnamed track's unique name carries no suffix. It should also cover a name with a bar, the "no name 3" case, a stored unique name that outlives a rename, and a track that loses its own "no name" and keeps that text as its fallback. One more case should name another track "no name" after the fallback has been given and check that the fallback does not change.

@@ -1,16 +1,15 @@
 /*
  * Gives region sequences display names that differ within their document. A host name is first
- * stripped of bars; if nothing is left, a numbered fallback takes its place. getUniqueTrackName
- * stores its result in the sequence, and those stored names are what other sequences are checked
- * against, so the order of the calls decides who keeps the plain name.
+ * stripped of bars; if nothing is left, a numbered fallback takes its place, one that no other
+ * sequence goes by at the time it is chosen. getUniqueTrackName stores its result in the sequence,
+ * and those stored names are what the unique names of other sequences are checked against, so the
+ * order of the calls decides who keeps the plain name.
  */
 #include "Ara/TrackNames.h"
 
 #include "Ara/CorvelAraModelObjects.h"
 #include "Model/PitchModel.h"
 #include "Platform/Text/UntrustedText.h"
-
-#include <set>
 
 namespace corvel::ara
 {
@@ -21,13 +20,46 @@
     return corvel::text::stringFromUntrustedUtf8 (PitchModel::StripBars (text.toStdString()));
 }
 
+namespace
+{
+    // The host's name without bars; empty when the host gave none or nothing but bars.
+    juce::String strippedHostName (const araglue::ARARegionSequence& sequence)
+    {
+        return withoutBars (corvel::text::stringFromUntrustedUtf8 (sequence.getName()));
+    }
+
+    // Looks at the host name, the fallback and the stored unique name of every other sequence, and
+    // ignores case. The sequence itself is left out, so its own old name never blocks a fallback.
+    bool anotherSequenceGoesBy (const CorvelAraRegionSequence& self, const juce::String& name)
+    {
+        if (auto* document = self.getDocument())
+        {
+            for (auto* other : document->getRegionSequences())
+            {
+                if (other == &self)
+                    continue;
+
+                // Checked directly, because the unique name may not have been computed yet.
+                if (strippedHostName (*other).equalsIgnoreCase (name))
+                    return true;
+
+                if (auto* o = dynamic_cast<CorvelAraRegionSequence*> (other))
+                    if (o->fallbackName.equalsIgnoreCase (name) || o->cachedUniqueName.equalsIgnoreCase (name))
+                        return true;
+            }
+        }
+
+        return false;
+    }
+} // namespace
+
 // A null sequence does not count as unnamed, although getTrackBaseName gives it the fallback text.
 bool isRegionSequenceUnnamed (const araglue::ARARegionSequence* sequence)
 {
     if (sequence == nullptr)
         return false;
 
-    return withoutBars (corvel::text::stringFromUntrustedUtf8 (sequence->getName())).isEmpty();
+    return strippedHostName (*sequence).isEmpty();
 }
 
 juce::String getFallbackTrackName (araglue::ARARegionSequence* sequence)
@@ -40,17 +72,10 @@
     // Chosen once and then kept, so the name stays the same when other sequences come or go.
     if (own->fallbackName.isEmpty())
     {
-        std::set<juce::String> taken;
-
-        if (auto* document = own->getDocument())
-            for (auto* other : document->getRegionSequences())
-                if (auto* o = dynamic_cast<CorvelAraRegionSequence*> (other))
-                    taken.insert (o->fallbackName);
-
         juce::String candidate (noNameTrack);
 
-        // If "no name" and "no name 2" are taken, the result is "no name 3".
-        for (int n = 2; taken.count (candidate) != 0; ++n)
+        // If other sequences go by "no name" and "no name 2", the result is "no name 3".
+        for (int n = 2; anotherSequenceGoesBy (*own, candidate); ++n)
             candidate = juce::String (noNameTrack) + " " + juce::String (n);
 
         own->fallbackName = candidate;
@@ -64,7 +89,7 @@
     if (sequence == nullptr)
         return noNameTrack;
 
-    const auto base = withoutBars (corvel::text::stringFromUntrustedUtf8 (sequence->getName()));
+    const auto base = strippedHostName (*sequence);
     return base.isNotEmpty() ? base : getFallbackTrackName (sequence);
 }
 
